When the room query's result does not fit the board, the error should say which columns are at fault. Today a result lacking several columns reports just one, and a bad auto-cancel flag fails without its column name. A single missing column should keep today's message.

The RoomRowReader constructor resolves each name in kColumnNames through index(), and index() throws a DbError as soon as header.indexOf() gives a negative result. The error therefore carries just the first missing name. Someone who adapts the room query to a different schema has to add one column, run again and meet the next error. The second gap is in reserveIfAutoCancel(), which calls VariantToInt with the value alone. VariantToInt takes an optional second argument that says what is being converted, and without it a conversion error probably cannot say which column held the bad value.

I let index() answer -1 for a missing column and have the constructor collect those names and throw once after the loop. Catching the DbError from index() for each name would also work, but then an exception would be thrown and caught for every missing column. For the flag, I pass the entry of kColumnNames at cMT_ReserveIfAutoCancelRoom, so the name comes from the same table that resolved the column and cannot drift from it.

Take a header that lacks only MT_ReserveIfAutoCancelRoom and MT_AutoCancelTime. At present the text is "房态查询缺少列 MT_ReserveIfAutoCancelRoom", and the second gap stays hidden. With the change it is "房态查询缺少列 MT_ReserveIfAutoCancelRoom、MT_AutoCancelTime". If just MT_AutoCancelTime is missing, both give "房态查询缺少列 MT_AutoCancelTime". For a flag value of "abc", VariantToInt throws a DbError either way, but now it is also given the name MT_ReserveIfAutoCancelRoom. How it words that name in its message still has to be checked.

The -1 entries do no harm, because the constructor throws before a reader holding them can exist. The error stays a DbError with false for the general failure, so the shared connection is not treated as lost. A test should pin the exact text for one missing column, the joined names in kColumnNames order for two, and the column name in the error for a non-numeric flag.

@@ -100,16 +100,19 @@
 RoomRowReader::RoomRowReader(const QSqlRecord& header) {
     indexes_.reserve(cColumnCount);
     // Every column is resolved here, so a query that lacks one fails once, at construction, rather
-    // than on each row.
-    for (const char16_t* name : kColumnNames) indexes_.append(index(header, name));
-}
-
+    // than on each row. The message names all the missing columns, in Column order.
+    QStringList missing;
+    for (const char16_t* name : kColumnNames) {
+        const int i = index(header, name);
+        if (i < 0) missing.append(QString::fromUtf16(name));
+        indexes_.append(i);
+    }
+    if (!missing.isEmpty()) throw DbError(u"房态查询缺少列 "_s + missing.join(u"、"_s), false);
+}
+
+// Gives -1 for a column the header lacks; the constructor reports those together.
 int RoomRowReader::index(const QSqlRecord& header, const char16_t* column) {
-    const QString name = QString::fromUtf16(column);
-    const int i = header.indexOf(name);
-    // The message names the missing column.
-    if (i < 0) throw DbError(u"房态查询缺少列 "_s + name, false);
-    return i;
+    return header.indexOf(QString::fromUtf16(column));
 }
 
 RoomRow RoomRowReader::extract(const SqlQuery& query) const {
@@ -211,7 +214,9 @@
 // These are read from the same row but kept outside TRoomState, so they take no part in its
 // defaulted equality.
 bool RoomRowReader::reserveIfAutoCancel(const RoomRow& row) const {
-    return VariantToInt(row.at(cMT_ReserveIfAutoCancelRoom)) != 0;
+    // As in read(), the column name goes along so that a bad value can be reported by column.
+    return VariantToInt(row.at(cMT_ReserveIfAutoCancelRoom),
+                        QString::fromUtf16(kColumnNames[cMT_ReserveIfAutoCancelRoom])) != 0;
 }
 
 QDateTime RoomRowReader::autoCancelTime(const RoomRow& row) const {
